When a currency widget's scene leaves out the container for gold, gems or tickets, setting an amount of that currency leaves the widget blank. The amount should still appear, as plain text, so that players do not face a price or reward without a number.

SetText for a CurrencyValue picks a container and a label by the id, and only an id that matches none of the three currencies reaches the branch that writes to textCost. That branch tests whether the container pointer is null. The pointer is the address of a member Ref, so for a known currency it is non-null even if the Ref itself is unset. The code then calls ShowOnly with a null object, which hides all the containers, and leaves iconPosition null. HideSpinner has already run, so nothing remains on screen.

Take a widget with a text container but no ticketCostContainer, and the value Currency_Tournament_Ticket with amount 5. Today the string "5" goes at most into textTicketCost, no container is shown and iconPosition is null. With the change, textCost reads "5", textCostContainer is shown and iconPosition is its transform. Currency_Gold with amount 5 on a widget that has its coin container still writes to textCoinsCost and aims at the first image in that container.

I resolve the Ref once and let a null result take the existing plain-text branch. The header already promises that an id without an icon shows its amount as text, and a currency whose container is absent from this widget is the same situation. Showing the spinner instead would be wrong, because it suggests that a value is still loading. UseTextIds(false) already runs first, so a localised id shown earlier does not take over the label; its comment has to cover the new case as well. Past the branch the object is known to exist, so clearing iconPosition beforehand is no longer needed.

If the text container is unset too, the widget stays blank and iconPosition is null, as today. The shop panels that call LoadItemCost probably reach this overload for in-game prices, so they benefit without changes. A test should leave one currency container unset, then check the text, the active container and iconPosition, including after another currency was shown first.

@@ -83,7 +83,7 @@
 }
 
 void CurrencyAndIconUI::SetText(const CurrencyValue& currencyValue) {
-    // Needed for an id without an icon, whose amount goes into the shared text label below.
+    // Needed for an amount without an icon container, which goes into the shared text label below.
     UseTextIds(false);
     HideSpinner();
 
@@ -105,21 +105,20 @@
         label = &textTicketCost;
     }
 
-    if (container == nullptr) {
+    // A widget may lack the container of a known currency. The amount is then shown as text, like
+    // that of an id without an icon, so that it is not lost.
+    engine::GameObject* shown = container ? container->Get() : nullptr;
+    if (shown == nullptr) {
         if (engine::Label* plain = textCost.Get()) plain->SetText(text);
         ShowOnly(textCostContainer.Get());
         iconPosition = TransformOf(textCostContainer);
         return;
     }
     if (engine::Label* target = label->Get()) target->SetText(text);
-    ShowOnly(container->Get());
-    // Cleared first, so that an unset container does not leave the previous icon as the target.
-    iconPosition = nullptr;
-    if (engine::GameObject* shown = container->Get()) {
-        // The icon is the first image of the container; a container without one stands in for it.
-        auto* icon = shown->GetComponentInChildren<engine::Image>(true);
-        iconPosition = icon ? icon->transform() : shown->transform();
-    }
+    ShowOnly(shown);
+    // The icon is the first image of the container; a container without one stands in for it.
+    auto* icon = shown->GetComponentInChildren<engine::Image>(true);
+    iconPosition = icon ? icon->transform() : shown->transform();
 }
 
 void CurrencyAndIconUI::ShowSpinner() {
